The two AppDirTest cases stop intercepting error reports while their windows still exist. If a window reports an error as it is destroyed, the report goes to the modal error dialog, where it can block the run instead of failing the test. The interception also stays installed if a case is left early by an exception. Both cases should treat reports from their windows' destruction like reports from the rest of the test, and should always restore normal reporting on the way out. A small test should pin down that ordering.

Both AppDirTest cases install a hook with ErrorReporter::setTestHook in their first statement and clear it with ErrorReporter::setTestHook({}) in their last one. The TfrmMain objects are local variables, so they are destroyed only after that last statement, when the scope closes. The hook is therefore gone for the whole of the windows' destruction, which is exactly when a window stops its helpers and cleans up.

The consequence follows from what ErrorReporter does without a hook: it writes the report to stderr and shows it in a modal dialog. In an unattended test run nobody closes that dialog, so an error during destruction probably shows up as a hanging test binary and not as a failed expectation. That defeats the first case's own comment, which says that any error report during the test turns into a failure.

There is a second hole in the same lines. The clearing statement runs only if control reaches it. In the first case create_directories or either TfrmMain constructor can throw, and in the second case the constructor can. The hook then stays installed, although the comment promises that later tests do not inherit it. Neither lambda captures anything, so a leftover hook would not dangle, but it would still swallow or judge reports that belong to another test.

One example is an error with the message "disk full" reported while withSeparator is destroyed. Under the present lines the hook is already empty, so the report goes to the dialog and ADD_FAILURE never runs. Under the new lines the hook is still installed, so ADD_FAILURE records the report's text and the test fails normally. In the second case, a report during destruction whose message contains "Templates" also goes to the dialog today. With the hook still in place it is tolerated, just as it is during construction, while any other message fails the test.

I solve this with a small scope object, ScopedErrorHook, which installs the hook in its constructor and clears it in its destructor. Local variables are destroyed in reverse order of declaration, so declaring it first in each test makes it the last to go. In the first case that means withSeparator, window, folder and dir are all gone before the hook is cleared. Stack unwinding runs the same destructor, so an exception that leaves the test clears the hook as well. Copying is deleted, because a copy would clear the hook when it dies, while the first object still relies on it.

The alternative that the code suggests is to hold each window in a std::unique_ptr and reset it before clearing the hook. WindowTest does it that way in its TearDown, where it resets the window before it clears the hooks. TearDown runs even when the test body fails, but a plain TEST body has no such step, so explicit resets here would fix the order and still miss the exception path. Moving these cases onto WindowTest would not suit them either, because it opens a window on its own application folder, whereas these cases are about which folder a window gets from its constructor argument or by default. The two cases also need different hooks, so passing the hook to the scope object fits better than a shared fixture.

The correctness now depends on declaration order, which is easy to break by accident, so I want a test for it. A local struct that reports an error from its destructor stands in for a failing window. It is declared after a ScopedErrorHook that collects reports into a vector. The vector must be empty while both objects live and must hold exactly one report after the inner scope closes. I check only the number of reports, since their wording is the reporter's own business.

The expectations about appDir stay as they are in both cases, and so does the rule that tolerates messages containing "Templates". The comment in the first case has to change, because the hook no longer ends at the last statement but outlives the windows. The new class moves a std::function and the new test uses a std::vector, so I include utility and vector directly.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <utility>
+#include <vector>
 
 namespace optiloom::test {
 namespace {
@@ -402,10 +405,34 @@
     EXPECT_FALSE(find<QComboBox>("cbxTemplates")->isEditable());
 }
 
+// Hands error reports to a hook for as long as it lives. Declared before a test's windows, it is destroyed after
+// them, so a report from their destruction still reaches the hook and not the modal dialog.
+class ScopedErrorHook {
+public:
+    explicit ScopedErrorHook(ErrorReporter::TestHook hook) { ErrorReporter::setTestHook(std::move(hook)); }
+    ScopedErrorHook(const ScopedErrorHook&) = delete;
+    ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+    ~ScopedErrorHook() { ErrorReporter::setTestHook({}); }
+};
+
+TEST(ScopedErrorHookTest, outlivesWhatIsDeclaredAfterIt) {
+    // Reports an error while it is destroyed, as a failing window would.
+    struct ReportsWhenDestroyed {
+        ~ReportsWhenDestroyed() { ErrorReporter::report(nullptr, "destruction", nullptr); }
+    };
+    std::vector<ErrorReport> reports;
+    {
+        const ScopedErrorHook hook([&reports](const ErrorReport& report) { reports.push_back(report); });
+        ReportsWhenDestroyed failing;
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(AppDirTest, holdsTheGivenFolderExactlyWithATrailingSeparator) {
-    // Any error report during this test turns into a failure. The hook is cleared at the end so
-    // later tests do not inherit it.
-    ErrorReporter::setTestHook([](const ErrorReport& report) { ADD_FAILURE() << report.text().toStdString(); });
+    // Any error report during this test, the destruction of its windows included, turns into a
+    // failure. The hook is cleared after the windows are gone, so later tests do not inherit it.
+    const ScopedErrorHook hook([](const ErrorReport& report) { ADD_FAILURE() << report.text().toStdString(); });
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "Squeeze pages \xC3\xA9t\xC3\xA9";
     std::filesystem::create_directories(folder / "Templates");
@@ -416,12 +443,11 @@
     EXPECT_EQ(window.appDir().string().back(), '/');
     TfrmMain withSeparator(folder / "");
     EXPECT_EQ(withSeparator.appDir(), folder / "");
-    ErrorReporter::setTestHook({});
 }
 
 TEST(AppDirTest, defaultsToTheExecutablesFolder) {
     // The test binary's folder holds no Templates folder; the template list may say so, nothing else may fail.
-    ErrorReporter::setTestHook([](const ErrorReport& report) {
+    const ScopedErrorHook hook([](const ErrorReport& report) {
         // Only reports that mention Templates are tolerated; any other report fails the test.
         if (!report.message.contains(QStringLiteral("Templates"))) {
             ADD_FAILURE() << report.text().toStdString();
@@ -430,7 +456,6 @@
     TfrmMain window;
     // Built with no folder, the window uses the folder of the running executable.
     EXPECT_EQ(window.appDir(), ExecutableFolder());
-    ErrorReporter::setTestHook({});
 }
 
 } // namespace
